The engine does not recover when a scene load or template build throws. Asking for an unregistered scene tears down the running one first, and a builder that throws leaves later builds unable to activate their components. A scene load also drops destruction requests for objects kept across scenes.

An unknown number should leave scene and pause alone. A failed scene build or `Instantiate` should remove every object it created, pass the exception on and let later builds work. After a failed scene build, `CurrentScene()` should return -1. Components still awaiting activation and pending destructions of kept objects should survive, and the frame should still count.

I start with the order of work in `LoadSceneNow`. It resets `pendingScene_`, sets `paused_` to false, calls `UnloadScene` and only then calls `BuildScene`, which is where the number is looked up. An unregistered number is therefore discovered when the old scene is already gone. The present comment in `BuildScene` admits this and points callers to `HasScene`, but the engine can make that check itself.

Take scene 1 running and paused, and a call to `LoadSceneNow(7)` where 7 is not registered. Today the pause ends, every object of scene 1 that is not kept across scenes is destroyed, and then the `runtime_error` is thrown. `CurrentScene()` still reports 1, because `currentScene_` is assigned after the lookup. With the check moved ahead of `paused_ = false`, the same error with the same text is thrown, but scene 1 is still there, still paused, and the reported number is true.

The check has to come after `pendingScene_.reset()`, not before it. `RunFrame` loads whatever `pendingScene_` holds at the end of each frame. If the throw came first, the bad number would stay pending, and a host that catches the exception would meet it again at the end of every following frame. The existing reason for resetting early, that a load requested by a callback during the swap stays pending, holds as before.

The second problem is the build depth. `BuildScene` calls `BeginBuild`, runs the builder and calls `EndBuild`, with nothing to restore `buildDepth_` if the builder throws. `Instantiate` has the same shape around `source.build`. Creation callbacks wait for the outermost `EndBuild`, so one lost `EndBuild` means that no later `EndBuild` is the outermost one.

In numbers, a builder that throws at depth 0 leaves `buildDepth_` at 1. If the host then loads the menu as scene 0, `BeginBuild` takes the depth to 2, `EndBuild` brings it back to 1, and the menu's components never get their `OnCreate`. With the new code the failed build puts the depth back to 0, the menu build goes from 0 to 1 and back to 0, and its components are activated normally.

I restore the saved depth instead of decrementing it by one. A builder may itself call `BeginBuild` and throw before its own `EndBuild`, and other parts of the program do use that pair directly. The exception may also come out of `EndBuild` after it has already lowered the counter. Assigning `depthBefore` is right in each of these cases, while a decrement would be right in only one of them.

Restoring the depth is not enough, because the half-built objects would still be in `objects_`. Both functions therefore note `objects_.size()` before the build and, on failure, call `DestroyNow` on everything from that index on. If 40 objects exist and a template makes two before it throws, `firstNew` is 40 and the objects at indices 40 and 41 are destroyed. Today those two stay behind, and their components are never activated.

In `Instantiate` I only call `DestroyNow` and leave the freeing to the usual end of the frame. `Instantiate` is called from gameplay code such as the bullet impact, probably while the engine is walking its component lists, and freeing memory there could leave dangling pointers. `BuildScene` has no such concern, because `LoadSceneNow` is documented as never being called from inside a callback. It can call `UnloadScene` after the loop, which compacts the lists and sends `SceneUnloaded` to the systems again, so they can drop whatever they took from the half-built scene.

The loop in `BuildScene` deliberately includes objects that the failed builder had already marked to be kept. `UnloadScene` alone would spare them, and a second attempt at the same scene would then probably create duplicates. Objects kept from earlier scenes sit below `firstNew`, so the loop does not visit them. I also set `currentScene_` to -1, which is its value before the first load, since no scene is standing at that point.

`EndBuild` has a smaller loss of its own. It swaps the waiting components into a local `batch`, so if one activation throws, the rest of that vector disappears and those components are never activated. That matters for code that calls `EndBuild` directly, and for a component that a builder added to an object which already existed. I put the components after the failing one back at the front of `awaitingActivation_`, so the next outermost `EndBuild` takes them in their original order.

The alternative there is to run the whole batch, remember the first exception and rethrow it at the end. I decide against it, because in a failed `Instantiate` or scene build it would run creation callbacks on objects that are about to be destroyed. Putting the rest back costs nothing in the normal case and lets the surrounding function decide what survives.

The last gap is in `UnloadScene`, which clears `destroyQueue_` and `delayedDestroy_` outright. That is harmless for the old scene's objects, but a kept object may have an entry there too. If a kept object is given a delay of 2 seconds at time 10 and a scene loads at time 11, the entry is thrown away and the object stays for good. For an immediate request it is probably worse, as the object is already marked as being destroyed and a repeated request would be ignored. I run `CompactDead` first and then erase only the entries whose `Ref` reads as gone. The entry due at 12 stays, and the destruction pass can act on it.

`RunFrame` needs one small adjustment. It increments `clock.frameCount` after the pending load, so an exception from the load skips the increment although callbacks, rendering and destruction have all run. I increment in a handler and rethrow. Moving the increment ahead of the load would be shorter, but creation callbacks in a successful load would then read a different frame number than they do today.

Tests should pin down each outcome. An unknown number must throw while the old objects, the pause and `CurrentScene()` stay as they were. After a throwing builder, a good scene must load and its components must receive `OnCreate`, and the failed scene's objects, kept ones included, must be gone. A throwing template must leave nothing that `FindObject` returns, and a delayed destruction of a kept object must still happen after a scene change. One case needs care: a component whose own `OnCreate` threw probably still receives `OnDestroy`, because it is likely marked as created before the call, so its clean-up should tolerate a partial set-up.

@@ -3,7 +3,9 @@
  * through Register, become live in RefreshLiveState, wait in the start queue for FlushStarts and
  * leave through FinishComponent. Destruction requests and scene loads made in callbacks are only
  * queued, and RunFrame carries them out after rendering. Finished components stay in the lists,
- * flagged, until CompactDead erases them, so loops over those lists test the flags.
+ * flagged, until CompactDead erases them, so loops over those lists test the flags. When a scene
+ * build or Instantiate throws, the objects it made are destroyed and the build depth goes back to
+ * what it was, so the engine can be used further by whoever catches the exception.
  */
 #include "platform/core/Engine.h"
 
@@ -43,8 +45,14 @@
 void Engine::LoadSceneNow(int number)
 {
     // Reset before the swap, so that a load requested by a callback during it stays pending for
-    // the next frame.
+    // the next frame. It also comes before the check below, or a pending number that is unknown
+    // would be tried again every frame.
     pendingScene_.reset();
+    // Checked while the old scene still stands, so an unknown number leaves it, and any pause, as
+    // they are.
+    if (!HasScene(number)) {
+        throw std::runtime_error("no scene registered with number " + std::to_string(number));
+    }
     // A new scene starts in play, whatever the old one was doing.
     paused_ = false;
     UnloadScene();
@@ -66,14 +74,29 @@
 {
     // The build stays open until parent and pose are set, so creation callbacks find the object in
     // its place. Inside another build they wait for the outermost EndBuild.
+    const int depthBefore = buildDepth_;
+    const std::size_t firstNew = objects_.size();
     BeginBuild();
-    SceneObject& root = source.build(*this);
-    if (parent != nullptr) {
-        root.transform().SetParent(parent, false);
-    }
-    root.transform().SetPositionAndRotation(position, rotation);
-    EndBuild();
-    return root;
+    try {
+        SceneObject& root = source.build(*this);
+        if (parent != nullptr) {
+            root.transform().SetParent(parent, false);
+        }
+        root.transform().SetPositionAndRotation(position, rotation);
+        EndBuild();
+        return root;
+    } catch (...) {
+        // The saved depth is put back rather than counted down, since the template may have left
+        // builds of its own open, or EndBuild may have lowered the depth already.
+        buildDepth_ = depthBefore;
+        // Objects are only ever appended during a frame, so all from firstNew on came from this
+        // copy. They are flagged here and freed at the end of the frame, as a callback may be
+        // running.
+        for (std::size_t i = firstNew; i < objects_.size(); ++i) {
+            DestroyNow(*objects_[i]);
+        }
+        throw;
+    }
 }
 
 void Engine::Register(Component& component)
@@ -104,8 +127,16 @@
     while (!awaitingActivation_.empty()) {
         std::vector<Component*> batch;
         batch.swap(awaitingActivation_);
-        for (Component* component : batch) {
-            RefreshLiveState(*component);
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            try {
+                RefreshLiveState(**it);
+            } catch (...) {
+                // The batch is local, so the components not reached yet would be forgotten with it.
+                // They go back in front, and the next outermost EndBuild takes them in order;
+                // those destroyed by then are passed over.
+                awaitingActivation_.insert(awaitingActivation_.begin(), it + 1, batch.end());
+                throw;
+            }
         }
     }
 }
@@ -334,9 +365,11 @@
             DestroyNow(object);
         }
     }
-    destroyQueue_.clear();
-    delayedDestroy_.clear();
     CompactDead();
+    // With the old scene's objects freed, their refs read as gone and their requests are dropped.
+    // Requests for objects kept across scenes stay, and the coming destruction passes see to them.
+    std::erase_if(destroyQueue_, [](const Ref<SceneObject>& ref) { return !ref; });
+    std::erase_if(delayedDestroy_, [](const DelayedDestroy& request) { return !request.object; });
     for (const auto& system : systems_) {
         system->SceneUnloaded();
     }
@@ -344,16 +377,31 @@
 
 void Engine::BuildScene(int number)
 {
-    const auto it = scenes_.find(number);
-    // LoadSceneNow has already unloaded the old scene when this throws; HasScene tells beforehand
-    // whether a number is registered.
-    if (it == scenes_.end()) {
-        throw std::runtime_error("no scene registered with number " + std::to_string(number));
-    }
+    // LoadSceneNow has checked the number before unloading anything, and scenes are never
+    // unregistered.
+    const SceneBuilder& builder = scenes_.at(number);
+    const int depthBefore = buildDepth_;
+    const std::size_t firstNew = objects_.size();
     currentScene_ = number;
     BeginBuild();
-    it->second(*this);
-    EndBuild();
+    try {
+        builder(*this);
+        EndBuild();
+    } catch (...) {
+        // Without this the depth would stay raised and no later build would be the outermost one.
+        buildDepth_ = depthBefore;
+        // Everything the builder made goes, even what it had marked to be kept, so that another
+        // try at the scene does not make it twice. Objects kept from earlier scenes lie below
+        // firstNew.
+        for (std::size_t i = firstNew; i < objects_.size(); ++i) {
+            DestroyNow(*objects_[i]);
+        }
+        // Frees them and tells the systems, which may hold data of the half-built scene.
+        UnloadScene();
+        // No scene stands now, as before the first load.
+        currentScene_ = -1;
+        throw;
+    }
 }
 
 void Engine::RunFrame(float unscaledDelta)
@@ -393,7 +441,13 @@
 
     ProcessDestruction();
     if (pendingScene_) {
-        LoadSceneNow(*pendingScene_);
+        try {
+            LoadSceneNow(*pendingScene_);
+        } catch (...) {
+            // The frame itself has run in full, so it counts even when the load after it fails.
+            ++clock.frameCount;
+            throw;
+        }
     }
     ++clock.frameCount;
 }
